When a check in the help file tests fails, the output often hides the reason. A keyword missing from the index shows up only as a wrong page name. A topic that finds no page does not show the message that came with the answer. The link check stops at the first broken link, and the unusable-file check does not say which request failed. It can also run without a temporary folder. Make these failures explain themselves, with all broken links listed in one run, and keep what the tests demand at least as strict.

The help resolver returns a HelpAnswer with four parts: page, showIndex, indexKeyword and message. The checks I want to improve each look at one part and print at most that part when they fail. The other parts usually hold the explanation, because message exists to say why there is nothing to show, and showIndex says that a keyword was not found. A failing run therefore sends the developer to a debugger for information the test already had in a local variable.

The keyword test shows this best. An unmatched keyword does not give an empty page: the resolver answers with the keyword index beside the start page. Suppose a row asks for keyword "abc" and expects "batch.htm", but the index has lost that keyword. The present lines compare the page name first, so the output is "index.htm" against "batch.htm", which looks like a wrong mapping. The check on showIndex, which would reveal the real cause, is never reached.

I therefore check showIndex first and attach the whole answer to it. The same example then fails with a page URL ending in index.htm, followed by index at "abc". That says directly that the lookup found nothing. The page comparison stays a QCOMPARE, because once the index fallback is ruled out, the actual and expected names are the useful output. Both conditions still have to hold for the row to pass, so the order changes only which failure is reported.

The topic test has a similar gap. If topic "batch" should open "batch.htm" and the resolver finds no page, QCOMPARE prints an empty string against "batch.htm" and drops answer.message. I replace it with a QVERIFY2 on the same equality, whose text gives the expected page and then the full answer. For the rows that expect no page, the check that the message contains the topic plus ".htm" also gets the answer as its text, since a bare QVERIFY prints only the expression.

The link test already names the page and the link, but QVERIFY2 returns from the test function at the first failure. If a renamed page leaves three links dangling, the developer needs three runs to find them. I count the broken links and go on through the loop, then require the count to be zero. Each broken link also gets its resolved URL, because a relative link can look right in the HTML and still resolve into the wrong folder.

I considered collecting the broken links in a string list and passing the joined text to a single QVERIFY2. QtTest probably limits the length of a failure description, so a long list could be cut off just when it matters. One qWarning per link avoids that and keeps each entry on its own line. The check that links is greater than zero stays after the new comparison, so pages without any links still fail the test.

The unusable-file test sends three requests through one loop: context 1101, an empty keyword and the topic "index". If one of them wrongly yields a page, the present QVERIFY reports only that answer.page.isEmpty() is false, with the same line number for all three. With the request in the text, the failure starts with context 1101, keyword "" or topic "index", followed by the answer. The message check becomes a QVERIFY2 on the same equality, and its text also carries file.error() as the expected message.

That test also relies on its QTemporaryDir without checking it. When the folder cannot be created, filePath returns an empty string, and every string contains the empty string. The row for a missing file could then probably pass without having tested a named path at all. Checking isValid first, with errorString as the text, turns this into a clear failure about the environment.

For the shared text I add two small functions beside pageName, one for a request and one for an answer. An alternative is a QTest::toString overload for HelpAnswer with whole answers compared, since the struct has operator==. That would force each row to spell out the exact message and full URL, which ties the tests to wording they do not care about. In the answer text I pass all values to one multi-argument arg call, so a percent sign in a URL or message cannot be taken for a placeholder.

No production code has to change, and a passing run should print nothing new, because the warnings come only from broken links. These are tests themselves, so what must be pinned down is that the conditions are as strict as before. The page equality, the absent index, the message contents and the non-empty link targets are all still required. The one added demand is a usable temporary folder. A simple way to check the texts by hand is to put a wrong expected value into a row temporarily and read the output.

@@ -28,6 +28,29 @@
 QString pageName(const QUrl& url)
 {
     return url.fileName();
+}
+
+// What was asked, for the failure text of a check that runs for several requests in turn.
+QString describeRequest(const HelpRequest& request)
+{
+    switch (request.kind) {
+    case Kind::Context:
+        return QStringLiteral("context %1").arg(request.context);
+    case Kind::Keyword:
+        return QStringLiteral("keyword \"%1\"").arg(request.text);
+    case Kind::Topic:
+        return QStringLiteral("topic \"%1\"").arg(request.text);
+    }
+    return {};
+}
+
+// The whole answer, for the failure text of a check that looks at one part of it. The other parts
+// often say why that part is wrong.
+QString describeAnswer(const HelpAnswer& answer)
+{
+    const QString index = answer.showIndex ? QStringLiteral("index at \"%1\"").arg(answer.indexKeyword)
+                                           : QStringLiteral("no index");
+    return QStringLiteral("page \"%1\", %2, message \"%3\"").arg(answer.page.toString(), index, answer.message);
 }
 
 } // namespace
@@ -139,8 +162,10 @@
 
     const HelpAnswer answer = resolveHelpRequest(file_, {Kind::Keyword, 0, keyword, builtHelpFile});
 
+    // An unknown keyword gets a page too, the start page. With showIndex checked first, the failure
+    // says that the keyword was not found and not merely that the page is another one.
+    QVERIFY2(!answer.showIndex, qPrintable(describeAnswer(answer)));
     QCOMPARE(pageName(answer.page), page);
-    QVERIFY(!answer.showIndex);
 }
 
 void HelpFileTest::emptyKeywordOpensTheStartPage()
@@ -195,9 +220,10 @@
 
     const HelpAnswer answer = resolveHelpRequest(file_, {Kind::Topic, 0, topic, builtHelpFile});
 
-    QCOMPARE(pageName(answer.page), page);
+    QVERIFY2(pageName(answer.page) == page,
+             qPrintable(QStringLiteral("expected page \"%1\", got %2").arg(page, describeAnswer(answer))));
     if (page.isEmpty())
-        QVERIFY(answer.message.contains(topic + QStringLiteral(".htm")));
+        QVERIFY2(answer.message.contains(topic + QStringLiteral(".htm")), qPrintable(describeAnswer(answer)));
 }
 
 void HelpFileTest::linksLeadToPagesOfTheFile()
@@ -205,15 +231,22 @@
     const QString ns = QHelpEngineCore::namespaceName(builtHelpFile);
     const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]+)(?:#[^"]*)?")re"));
     int links = 0;
+    int broken = 0;
     for (const QUrl& page : file_.engine()->files(ns, QString(), QStringLiteral("htm"))) {
         const QString html = QString::fromUtf8(file_.fileData(page));
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
             const QUrl target = page.resolved(QUrl(match.captured(1)));
-            QVERIFY2(!file_.fileData(target).isEmpty(),
-                     qPrintable(pageName(page) + QStringLiteral(" → ") + match.captured(1)));
+            if (file_.fileData(target).isEmpty()) {
+                const QString text = QStringLiteral("%1 → %2, resolved to %3")
+                                         .arg(pageName(page), match.captured(1), target.toString());
+                qWarning("%s", qUtf8Printable(text));
+                ++broken;
+            }
             ++links;
         }
     }
+    // Each broken link has given its own warning by now, so one run names them all.
+    QCOMPARE(broken, 0);
     // At least one link must have been checked, so the test cannot pass on pages that hold no
     // links at all.
     QVERIFY(links > 0);
@@ -233,6 +266,8 @@
     QFETCH(QByteArray, content);
 
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and every error text contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file carries the real help file's name, so the name alone cannot make it usable. The
     // folder and its contents go when dir is destroyed.
     const QString path = dir.filePath(QStringLiteral("TonsaXP.qch"));
@@ -251,8 +286,11 @@
     for (const HelpRequest& request : {HelpRequest{Kind::Context, 1101, {}, path}, HelpRequest{Kind::Keyword, 0, {}, path},
                                        HelpRequest{Kind::Topic, 0, QStringLiteral("index"), path}}) {
         const HelpAnswer answer = resolveHelpRequest(file, request);
-        QVERIFY(answer.page.isEmpty());
-        QCOMPARE(answer.message, file.error());
+        // All three requests fail on the same lines, so the text has to say which one it was.
+        const QString report = QStringLiteral("%1: %2; expected no page, message \"%3\"")
+                                   .arg(describeRequest(request), describeAnswer(answer), file.error());
+        QVERIFY2(answer.page.isEmpty(), qPrintable(report));
+        QVERIFY2(answer.message == file.error(), qPrintable(report));
     }
 }
 
